The HARTFrame tests check most fields in isolation. A write case starts in an empty frame, and a read case finds its field at position 0 with nothing after it. A write that damages its neighbours, a read that ignores the position, or a failure that resets the position to 0 could therefore go unnoticed. Real requests and responses hold several fields in a row. Please check writes, successful reads, invalid dates and rejected values on fields inside a filled frame too, and add a message of mixed fields that is built and read back.

The helper `written` runs a write on a default-constructed `HARTFrame`, compares `Position()` with `Length()`, and returns the bytes. This is a good check of the encoding, because the returned bytes are exactly the field. It says little about where the bytes go, because in an empty frame the start of the field and the start of the buffer are the same place.

The read loops have the same limitation. They build a frame from the case's bytes and read at once, so the field starts at position 0 and ends where the frame ends. A reader that always took its bytes from the front of the buffer would return the right value here. A reader that consumed the whole rest of the frame would even satisfy the comparison of `Position()` with `Length()`.

The failure checks are weaker still. After an invalid date, `frame.Position()` is expected to be 0, and after a rejected write both `Length()` and `Position()` are expected to be 0. Zero is also the value that a careless error path would assign. The present lines cannot tell a position that was left alone from one that was reset.

This matters because of how the class is used. `HARTFrame` is the data field of one request or response: the data model builds a request in a new frame and reads a response through one. Such a data field normally holds several fields in sequence, so a mistake in one field's width or position spoils the fields after it.

I want the surrounding bytes to be part of the shared helpers, not of a separate table. Every write case that goes through `written` then gets the second check without a new row, and so will any case added later. A parallel table of offset cases would repeat the same lambdas and expected bytes, and the two tables could drift apart.

The neighbours are two bytes before the field, E1 D2, and three bytes after it, C3 B4 5A. They all differ, so a shifted neighbour is noticed as well as an overwritten one. `embedded` puts a field between them, `fieldStart` is derived from the size of `head`, and `endOf` gives the position just behind the field. With these three names, each check states its expectation without counting bytes by hand.

In `written` the first run stays as it is, and its bytes are still what the caller compares. The second run fills a field of the same size with 0x99, seeks to `fieldStart` and performs the same write. The whole buffer must then equal `embedded(bytes)`. This compares the neighbours, the length and the new field in one expectation, and the position is checked separately. The write is now called twice, which is harmless as long as the lambdas keep no state of their own; those passed today probably all meet that condition.

Take `WriteUInt16(0x1234)` as an example. Under the present helper the frame ends as 12 34 with position 2. Under the new helper this still holds, and in addition E1 D2 99 99 C3 B4 5A must become E1 D2 12 34 C3 B4 5A with position 4. A write that cut the frame off behind the field would pass the first run and fail the second.

For reads, the numeric loop keeps its checks and then repeats the read on `embedded(c.bytes)` from `fieldStart`. The packed ASCII loop gets the same treatment. It also lacks any position check today, and that gap matters most for a field of 8 bytes: ten characters use only 60 of its 64 bits. The reader must still consume all 8 bytes, so the position must be 8 in the bare frame and 10 in the filled one.

Invalid dates show best why position 0 is a poor witness. With the bytes 30, 2, 124 the present check sees error 13 and position 0. With the same bytes between the neighbours, the expectation becomes error 13 and position 2. A `ReadDate` that set the position back to 0 after the failure satisfies the first check and fails the second.

Rejected writes get a filled frame as well. After the error, the bytes must equal the original ones and the position must still be `fieldStart`. Here the content matters as much as the length, since a write that stored part of its value before raising would leave the length of a filled frame unchanged. I also put the years 1899 and 2156 into this table. The year is stored as one byte counted from 1900, so both lie just outside the range and raise error 6.

A separate test should cover a complete message, because embedding one field between fixed bytes does not show that the writers and readers agree on a sequence. It writes twelve fields of different widths, 38 bytes in total, and compares the buffer with a literal list of bytes before anything is read. Without that comparison, the same mistake in a writer and its reader could cancel out. It also reads raw bytes successfully with `ReadBytes`, which so far is probably only exercised in failure cases.

I keep one detail of that message deliberately simple. The plain text field has exactly six bytes for six characters, so reading it back does not depend on how padding blanks are returned. The declaration of `ReadString` says that one byte per character ends the text at a zero byte, and it makes no statement about trailing blanks. A message test is the wrong place to settle that question.

No production code has to change, since the expectations follow from what `HARTFrame` already documents: writes replace or append at the current position and advance past what they wrote. None of the present checks is dropped; the filled frame is always an additional run. The opening comment does need an update, because it says that write cases start from an empty frame and that failed writes are checked for a frame that is still empty. Both statements would cover only half of what the tests do.

@@ -2,9 +2,10 @@
  * Checks a byte buffer that HART field values are written to and read from, most significant byte
  * first, with one position shared by reading and writing. Many checks are tables of cases: a
  * lambda makes a call on a fresh frame, and the loop compares the bytes or the value and then the
- * position. Write cases start from an empty frame, read cases from a frame built on given bytes.
- * Failures are expected as Visual Basic error numbers; failed reads are checked for an unmoved
- * position, failed writes for a frame that is still empty.
+ * position. Write cases run in an empty frame and again over a field inside a filled one. Read
+ * cases run on a frame built on given bytes, and most of them again with other bytes around the
+ * field. Failures are expected as Visual Basic error numbers; failed reads are checked for an
+ * unmoved position, failed writes for a frame that is still empty or, if it was filled, unchanged.
  */
 #include "kpm/HARTFrame.h"
 
@@ -30,14 +31,41 @@
 constexpr int32_t packed = HARTFrame::packedAscii;
 constexpr int32_t plain = HARTFrame::oneBytePerCharacter;
 
+// The neighbours of a field that lies inside a filled frame. All five bytes differ, so a neighbour
+// that was shifted is noticed as well as one that was overwritten.
+const Bytes head = {0xE1, 0xD2};
+const Bytes tail = {0xC3, 0xB4, 0x5A};
+const int32_t fieldStart = static_cast<int32_t>(head.size());
+
+// Returns the bytes of a filled frame: the field between its neighbours.
+Bytes embedded(const Bytes& field) {
+    Bytes all = head;
+    all.insert(all.end(), field.begin(), field.end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
+
+// Returns the position just behind the field in embedded(field).
+int32_t endOf(const Bytes& field) {
+    return fieldStart + static_cast<int32_t>(field.size());
+}
+
 // Returns the bytes a write leaves in an empty frame. Writing starts at position 0 with length 0,
 // so afterwards both must be equal; a write that stored the right bytes but did not advance fails
-// here.
+// here. The same write is then made inside a filled frame, where it must replace a field of its
+// own width and leave the neighbours alone.
 Bytes written(const std::function<void(HARTFrame&)>& write) {
     HARTFrame frame;
     write(frame);
     EXPECT_EQ(frame.Position(), frame.Length()) << "a write advances past what it wrote";
-    return frame.get_Data();
+    const Bytes bytes = frame.get_Data();
+
+    HARTFrame filled(embedded(Bytes(bytes.size(), 0x99)));
+    filled.Seek(fieldStart);
+    write(filled);
+    EXPECT_EQ(filled.get_Data(), embedded(bytes)) << "a write replaces its own field only";
+    EXPECT_EQ(filled.Position(), endOf(bytes));
+    return bytes;
 }
 
 TEST(HARTFrameTest, writesEveryWidthMostSignificantByteFirst) {
@@ -125,6 +153,12 @@
         HARTFrame frame(c.bytes);
         EXPECT_EQ(c.read(frame), c.value);
         EXPECT_EQ(frame.Position(), frame.Length());
+
+        // Between other bytes the reader must start at the position and stop behind its field.
+        HARTFrame filled(embedded(c.bytes));
+        filled.Seek(fieldStart);
+        EXPECT_EQ(c.read(filled), c.value);
+        EXPECT_EQ(filled.Position(), endOf(c.bytes));
     }
 }
 
@@ -186,6 +220,14 @@
         // made alike in both directions cannot cancel out.
         HARTFrame frame(c.bytes);
         EXPECT_EQ(frame.ReadString(c.nBytes, packed), c.readBack);
+        // All bytes of the field are consumed, also the last one of 8, which ends in a partial
+        // character.
+        EXPECT_EQ(frame.Position(), c.nBytes);
+
+        HARTFrame filled(embedded(c.bytes));
+        filled.Seek(fieldStart);
+        EXPECT_EQ(filled.ReadString(c.nBytes, packed), c.readBack);
+        EXPECT_EQ(filled.Position(), endOf(c.bytes));
     }
 }
 
@@ -228,6 +270,12 @@
         HARTFrame frame(bytes);
         EXPECT_VB_ERROR(frame.ReadDate(0), 13);
         EXPECT_EQ(frame.Position(), 0);
+
+        // Away from position 0, a reader that went back to the start of the frame would fail.
+        HARTFrame filled(embedded(bytes));
+        filled.Seek(fieldStart);
+        EXPECT_VB_ERROR(filled.ReadDate(0), 13);
+        EXPECT_EQ(filled.Position(), fieldStart);
     }
     HARTFrame frame;
     // Year minus 1900 would be -1 here and 256 in the next line, the nearest values that do not
@@ -302,6 +350,57 @@
     EXPECT_EQ(frame.get_Data(), (Bytes{0x11, 0xAA, 0xBB, 0x44, 0xCC, 0xDD}));
     frame.Seek(2);
     EXPECT_EQ(frame.ReadByte(), 0xBB);
+}
+
+TEST(HARTFrameTest, aMessageOfMixedFieldsReadsBackFieldByField) {
+    // Fields of different widths follow each other without a Seek, so one that took a byte too
+    // many or too few would spoil all fields behind it.
+    HARTFrame request;
+    request.WriteByte(0x27);
+    request.WriteUInt16(0x8001);
+    request.WriteString("ABCD", 3, packed);
+    request.WriteFloat(-2.5F);
+    request.WriteDate(vb::dateFromParts(2024, 2, 29), 0);
+    request.WriteInt24(-2);
+    request.WriteString("M\xC3\xBCller", 6, plain);
+    request.WriteUInt32(4294967295.0);
+    request.WriteBytes({9, 8, 7, 6}, 3);
+    request.WriteInt16(-32768);
+    request.WriteUInt24(0x123456);
+    request.WriteInt32(0x01020304);
+
+    // The bytes are compared before anything is read, so that a mistake made alike by a writer and
+    // its reader cannot cancel out.
+    const Bytes expected = {
+        0x27,                           // byte
+        0x80, 0x01,                     // uint16
+        0x04, 0x20, 0xC4,               // packed text
+        0xC0, 0x20, 0x00, 0x00,         // float
+        29,   2,    124,                // date
+        0xFF, 0xFF, 0xFE,               // int24
+        'M',  0xFC, 'l',  'l', 'e', 'r', // plain text
+        0xFF, 0xFF, 0xFF, 0xFF,         // uint32
+        9,    8,    7,                  // bytes
+        0x80, 0x00,                     // int16
+        0x12, 0x34, 0x56,               // uint24
+        1,    2,    3,    4,            // int32
+    };
+    EXPECT_EQ(request.get_Data(), expected);
+
+    HARTFrame response(expected);
+    EXPECT_EQ(response.ReadByte(), 0x27);
+    EXPECT_EQ(response.ReadUInt16(), 0x8001);
+    EXPECT_EQ(response.ReadString(3, packed), "ABCD");
+    EXPECT_EQ(response.ReadFloat(), -2.5F);
+    EXPECT_EQ(response.ReadDate(0), vb::dateFromParts(2024, 2, 29));
+    EXPECT_EQ(response.ReadInt24(), -2);
+    EXPECT_EQ(response.ReadString(6, plain), "M\xC3\xBCller");
+    EXPECT_EQ(response.ReadUInt32(), 4294967295.0);
+    EXPECT_EQ(response.ReadBytes(3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(response.ReadInt16(), -32768);
+    EXPECT_EQ(response.ReadUInt24(), 0x123456);
+    EXPECT_EQ(response.ReadInt32(), 0x01020304);
+    EXPECT_EQ(response.Position(), response.Length());
 }
 
 TEST(HARTFrameTest, newDataReplacesTheBytesAndStartsAtTheFirst) {
@@ -345,6 +444,8 @@
         {"string flag", [](HARTFrame& f) { f.WriteString("A", 1, 2); }, 5},
         {"string negative", [](HARTFrame& f) { f.WriteString("A", -1, plain); }, 5},
         {"date flag", [](HARTFrame& f) { f.WriteDate(vb::dateFromParts(2000, 1, 1), 1); }, 5},
+        {"date 1899", [](HARTFrame& f) { f.WriteDate(vb::dateFromParts(1899, 12, 31), 0); }, 6},
+        {"date 2156", [](HARTFrame& f) { f.WriteDate(vb::dateFromParts(2156, 1, 1), 0); }, 6},
         {"seek negative", [](HARTFrame& f) { f.Seek(-1); }, 5},
     };
     for (const Case& c : cases) {
@@ -355,6 +456,15 @@
         EXPECT_VB_ERROR(c.write(frame), c.error);
         EXPECT_EQ(frame.Length(), 0);
         EXPECT_EQ(frame.Position(), 0);
+
+        // In a filled frame the length alone would not show a value that was stored in part, so
+        // all bytes are compared.
+        const Bytes original = embedded(Bytes{1, 2, 3, 4});
+        HARTFrame filled(original);
+        filled.Seek(fieldStart);
+        EXPECT_VB_ERROR(c.write(filled), c.error);
+        EXPECT_EQ(filled.get_Data(), original);
+        EXPECT_EQ(filled.Position(), fieldStart);
     }
     HARTFrame frame(Bytes{1, 2});
     EXPECT_VB_ERROR(frame.ReadString(2, 3), 5);
